When a preview frame is damaged partway through, its decode fails, but the top part of it has already been written over the decoded image. No repaint is asked for, yet the next paint made for any other reason shows that part joined to the rest of an older picture. The preview should keep the last picture that decoded without an error until another such picture replaces it. Good frames should appear as they do today, and what is handed on to a recording should not change. This matters because the preview is what the user aims with.

Today `Decode` points the decoder's sink straight at `camera.decoded_image.data()`, and that is the buffer the paint draws from. The codec's contract says that output appended before a failure stays in the sink. A result other than `kJpegOk` therefore does not mean that nothing happened. It means that the decoded image may already hold the first part of a broken frame, followed by whatever was there before.

`PumpFrame` handles only half of this. When `Decode` returns false it leaves `size_changed` alone and does not call `InvalidatePreview`, which reads as if a failed frame were ignored. But the buffer has already been altered, so the damage merely waits for the next paint. A paint can still be pending from the previous good frame, or something else can invalidate the window. In both cases the user probably sees a seam across the picture until a later frame decodes.

Take the large stream, `kDecodeLargeStream`, whose 240x180 picture takes 129,600 bytes at three bytes per pixel. Suppose picture A is in the decoded image and the next frame breaks after 90 output lines. Under the present lines the first 64,800 bytes now belong to the broken frame and the other 64,800 still belong to A, and `Decode` returns false. With a separate sink, those 64,800 bytes land in a scratch buffer, the decoded image still holds all of A, and any paint draws A.

The cause is that the decoder writes into the buffer that is on show, so the cure is to decode somewhere else and move the result over only after `kJpegOk`. I add a `scratch_picture` of `kImageBufferBytes`, the size that `decoded_image` is created with, so a decode has the same room as before. `DecodeToScratch` fills it and returns a span over the bytes written, or an empty span when there is no decoder or the decode failed. `ShowPicture` copies the span into the decoded image, clears `size_changed` and asks for the repaint.

Swapping the two buffers would save the copy, and I considered it. It would change the address behind `decoded_image` on every good frame, and I would first have to check that no other part of the program keeps that pointer. It would also bring along bytes beyond the end of the new picture. For the small stream, a 160x120 picture takes 57,600 bytes, so everything after them would alternate between two histories. A copy leaves those bytes as they are today. Its cost is at most 129,600 bytes per good frame for these two streams, which should be small beside decoding a JPEG.

Saving the old picture before each decode and restoring it after a failure would also work, but it makes every good frame pay for a backup that is almost never needed. Checking the frame beforehand is no real alternative, because damage inside the entropy-coded data only shows while it is being decoded. That would mean decoding twice.

The number of bytes to copy comes from the sink cursor. The codec advances `sink` as it appends, so its distance from the start of the scratch picture is exactly what this decode wrote. `JpegOutputSize` is documented as the most a mode writes, and using it could copy leftovers of an earlier failed decode if a successful one ever wrote less. With the cursor, a successful decode changes the same bytes of the decoded image as it does now, with the same values.

The scratch picture is a plain array at namespace scope in this file, not a field of the camera state. It carries nothing from one frame to the next, since only bytes written by the current decode are ever copied out of it, so it does not need to be made fresh with the state. The camera state's pictures belong to the user-interface thread and the pump runs there, so no locking is needed. The price is 172,800 bytes of static memory.

A few cases need to stay put. Without a decoder, nothing is shown and the decoded image is untouched, as before. After a failed decode `size_changed` keeps its value, which is right because no picture of the new size has arrived yet. `HandOnToRecording` still runs after the decode whatever its outcome, with the same `total_length`. Whether a damaged frame belongs in a clip is a separate question that touches the clip's timing, so I leave that behaviour alone.

A test should pump one good frame, keep a copy of `decoded_image`, then pump a frame whose scan data is cut off or corrupted midway. It should check that the buffer is byte for byte the same and that `size_changed` is not cleared. A further good frame must then replace the picture, which shows that what the failed decode left behind in the scratch buffer does not reach the decoded image. Running this in both stream sizes is worthwhile, because the small picture also lets the test check that the bytes behind it are not touched. A last check with a clip open can pin down that the append hook still receives the damaged frame.

@@ -1,7 +1,13 @@
 // The frame pump: every WM_SIO_FRAME_READY fetches the driver's frame into
 // the JPEG buffer right behind the header, so that header and frame are one
-// image without a copy, and decodes it into the decoded image.
+// image without a copy, and decodes it into a scratch picture. Only a
+// picture that decoded without an error replaces the decoded image, so the
+// paint never meets a part of a damaged frame.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "camera/session/camera_messages.h"
 #include "camera/session/camera_state.h"
@@ -10,6 +16,7 @@
 #include "camera/session/header_templates.h"
 #include "camera/session/preview_window.h"
 #include "camera/settings/camera_settings.h"
+#include "codec/jpeg_decoder.h"
 #include "driver/orsadrv.h"
 #include "preview_procedure.h"
 
@@ -24,6 +31,11 @@
 // Smaller whole images of the large stream are not worth a clip frame.
 constexpr std::size_t kSmallestClipFrame = 2'048;
 
+// Where the decoder writes: as large as the decoded image, and used by the
+// user-interface thread only. It holds nothing of value between two frames,
+// so it need not be made fresh with the camera state.
+std::array<std::uint8_t, kImageBufferBytes> scratch_picture{};
+
 platform::DWORD FetchFrame(platform::DWORD room) {
   CameraState& camera = Camera();
   camera.frame_request.fill(0);
@@ -34,14 +46,32 @@
   return received;
 }
 
-bool Decode(std::size_t total_length) {
+// Decodes the image in the JPEG buffer into the scratch picture and returns
+// the bytes written there; empty without a decoder or when the decode fails.
+// A failed decode leaves its output in the sink, which is why the sink is
+// not the decoded image.
+std::span<const std::uint8_t> DecodeToScratch(std::size_t total_length) {
   CameraState& camera = Camera();
-  if (!camera.decoder) return false;
+  if (!camera.decoder) return {};
   codec::JpegCursors& cursors = codec::JpegDecoderCursors(*camera.decoder);
   cursors.source = camera.jpeg_buffer.data();
   cursors.source_left = total_length;
-  cursors.sink = camera.decoded_image.data();
-  return codec::JpegDecode(camera.decode_size_mode, camera.decoder.get(), 0) == codec::kJpegOk;
+  cursors.sink = scratch_picture.data();
+  const codec::JpegResult result =
+      codec::JpegDecode(camera.decode_size_mode, camera.decoder.get(), 0);
+  if (result != codec::kJpegOk) return {};
+  // The decoder has advanced the sink past its last byte.
+  const auto written = static_cast<std::size_t>(cursors.sink - scratch_picture.data());
+  return {scratch_picture.data(), written};
+}
+
+// Makes a decoded picture the one that the paint draws. Copied, not swapped:
+// the decoded image keeps its address and the bytes behind a small picture.
+void ShowPicture(std::span<const std::uint8_t> picture) {
+  CameraState& camera = Camera();
+  std::copy(picture.begin(), picture.end(), camera.decoded_image.data());
+  camera.size_changed = 0;
+  InvalidatePreview();
 }
 
 void RequestRecordingStop() {
@@ -87,10 +117,9 @@
   const platform::DWORD received = FetchFrame(kFrameRoom);
   if (received == 0 || received >= kFrameLimit) return;
   const std::size_t total_length = received + kJpegHeaderBytes;
-  if (Decode(total_length)) {
-    camera.size_changed = 0;
-    InvalidatePreview();
-  }
+  // After a failed decode the last good picture stays, for every later paint.
+  const std::span<const std::uint8_t> picture = DecodeToScratch(total_length);
+  if (!picture.empty()) ShowPicture(picture);
   HandOnToRecording(total_length);
 }
 
